Whether a block of the store can be handed out depends on both the map in memory and the map the disk holds. AllocateBlocks, BlockAvailable and Usage each spell that rule out for themselves, in different forms. AllocateBlocks and TakeBlocks also each mark a run as used, and TakeBlocks and FreeBlocks each work out which blocks a run covers. If one copy changes alone, the room reported and the blocks really handed out drift apart. Please have each of these rules stated once in this file, with results, statuses and messages staying exactly as they are.

The rule at the centre of this is small. A block can be handed out when its byte in block_map_ is kBlockFree and its byte in disk_block_map_ is not kBlockUsed. The second half matters because a removal that is not saved yet leaves the block in use on the disk, where an entry may still point at it. Both maps therefore have to be consulted together every time the question is asked.

Today the question is asked in three places with three separate expressions. AllocateBlocks has it inside the condition of its inner while loop, mixed with two bounds. BlockAvailable has it as the tail of a return expression. Usage has it turned inside out, as an if and else-if chain that tests map against kBlockFree first and on_disk against kBlockUsed second. They agree now, but a reader has to work through all three to be sure of that.

That agreement is worth protecting because callers combine these functions. The status bar code asks Usage how much room there is, the command-line code walks blocks with BlockAvailable, and the run writer goes through TakeBlocks, AllocateBlocks and FreeBlocks. If someone later adjusts the rule in one function only, the program can report room that the allocator refuses to give, and no compiler would notice.

A second, smaller repetition sits beside it. TakeBlocks and FreeBlocks both divide data_offset by kBlockSize and call BlocksFor to get first and count, then write first + count in their loops. AllocateBlocks and TakeBlocks both end with the same memset of kBlockUsed. All of this is knowledge about runs in the block map, so I treat it together with the block rule as one subject.

I want a three-way answer for a block rather than a boolean, because Usage needs three counters. The enum BlockUse has kUsed, kFreed and kFree: not free in memory, free in memory but still used on the disk, and free to hand out. BlockAvailable and the allocator then compare with kFree, and Usage switches over the value. A boolean helper would serve the first two, but Usage would still need its own test to tell freed from used.

The two map pointers always travel together, so I put them in a small struct BlockMaps with UseOf(b) as its member. That also prevents passing them in the wrong order at each separate call, since the order is visible where the struct is built. The alternative is a private member of StoreEngine, but that needs a declaration in the header, and this change has no reason to reach outside the implementation. The anonymous namespace already holds ChunkSpan and BlocksFor, so it is the natural home.

Usage could instead call BlockAvailable for each block, and that deserves a moment of thought. It would repeat the bounds check on every iteration, although the loop already runs from 0 to usage->blocks, and it would still need a look at the memory map to separate used from freed blocks. Asking UseOf directly is both shorter and closer to what the function is counting.

The search in AllocateBlocks moves into BlockMaps::FindRun, which returns the first block of the run or -1. I keep memchr for skipping blocks that are not free in memory, since a plain scan through UseOf would probably be slower on a well-filled store. The inner loop now has one limit, the smaller of start + count and end, in place of two separate bounds. The sum cannot overflow, because a block count is a byte size divided by 32768.

Take a concrete case with ten allocatable blocks. In memory block 0 is 1 and the rest are 0; on the disk blocks 0 and 1 are 1 and the rest are 0. A request for 70000 bytes needs three blocks. The present loop finds block 1 with memchr, rejects it because on_disk[1] is kBlockUsed, steps to block 2 and runs to 5. It marks blocks 2 to 4 and sets *data_offset to 65536.

FindRun gives the same answer by the same route. Its first start is 1, where UseOf says kFreed, so stop stays 1 and the search resumes at 2. From there the limit is 5, stop reaches 5, and it returns 2, which becomes 65536 again. Before the allocation Usage counts one used, one freed and eight free blocks, both with the chain and with the switch; after it the counts are four, one and five.

Empty runs need care when the marking is shared. TakeBlocks today guards its memset with count > 0, because a zero size is accepted at any whole-block offset, even one past the map. With data_offset 8589967360 and size 0, first is 262145 and count is 0, so the present code returns ok without forming a pointer outside the map. MarkBlocksUsed therefore returns early for an empty run, and the result is unchanged.

FreeBlocks treats the same pair differently, and I leave that alone. There first + count is 262145, which is greater than kBlockCount, so it refuses with its message about the run ending past the block map. At offset 8589934592 the sum is exactly 262144 and the call succeeds without touching anything. The loop keeps skipping kBlockReserved and setting any other value to kBlockFree; only the way the run is described changes.

In TakeBlocks I keep the loop over BlockAvailable instead of reusing the search. That function already carries both the bounds and the block rule, and the loop finishes before anything is marked, so a refused call still changes nothing. Reserved blocks also keep their meaning: UseOf reports any memory byte other than kBlockFree as kUsed, which is how Usage counts them and how the allocator avoids them at present.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The cases most worth pinning down are a block freed in memory but used on the disk sitting before a fitting run, a run that ends exactly at the last allocatable block, and a zero-size TakeBlocks past the map. One more useful check is that blocks_free from Usage equals the number of blocks for which BlockAvailable is true, because that equality is what the shared rule guarantees.

@@ -32,6 +32,58 @@
 
 // Sizes may come from the disk: no rounding up that could overflow.
 int64_t BlocksFor(int64_t size) { return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0); }
+
+// The whole blocks that a run of bytes in the data area occupies.
+struct BlockSpan {
+  int64_t first;
+  int64_t count;  // 0 for an empty run
+
+  int64_t End() const { return first + count; }
+};
+
+BlockSpan BlockSpanAt(int64_t data_offset, int64_t size) {
+  return {data_offset / kBlockSize, BlocksFor(size)};
+}
+
+void MarkBlocksUsed(unsigned char* map, const BlockSpan& run) {
+  if (run.count == 0) return;  // an empty run may lie anywhere, even past the map
+  std::memset(map + run.first, kBlockUsed, static_cast<size_t>(run.count));
+}
+
+// What one block is, by the map in memory and the map on the disk together.
+enum class BlockUse {
+  kUsed,   // not free in memory
+  kFreed,  // free in memory, still in use on the disk: not handed out yet
+  kFree,   // can be handed out
+};
+
+// The block map in memory beside the one the disk holds.
+struct BlockMaps {
+  const unsigned char* memory;
+  const unsigned char* disk;
+
+  BlockUse UseOf(int64_t b) const {
+    if (memory[b] != kBlockFree) return BlockUse::kUsed;
+    return disk[b] == kBlockUsed ? BlockUse::kFreed : BlockUse::kFree;
+  }
+
+  // The start of the first count free blocks in a row before end; -1 when
+  // there is no such run.
+  int64_t FindRun(int64_t count, int64_t end) const {
+    for (int64_t b = 0; b < end;) {
+      // The used blocks before the next free one are skipped by memchr.
+      const void* free_block = std::memchr(memory + b, kBlockFree, static_cast<size_t>(end - b));
+      if (free_block == nullptr) break;
+      const int64_t start = static_cast<const unsigned char*>(free_block) - memory;
+      const int64_t limit = std::min(start + count, end);
+      int64_t stop = start;
+      while (stop < limit && UseOf(stop) == BlockUse::kFree) ++stop;
+      if (stop - start == count) return start;
+      b = stop + 1;  // block stop ends the run: no run through it fits
+    }
+    return -1;
+  }
+};
 
 Status NoRunFor(int64_t size) {
   return Status::NoRoom("no free run of blocks is large enough for " + std::to_string(size) +
@@ -251,29 +303,17 @@
   }
   // First fit.  The last start tried is 262143 - count, so block 262143 is
   // never handed out; nor is a block past the end of the data area.
-  const int64_t end = AllocatableBlocks();
-  const unsigned char* map = block_map_.get();
-  const unsigned char* on_disk = disk_block_map_.get();
-  for (int64_t b = 0; b < end;) {
-    // The used blocks before the next free one are skipped by memchr.
-    const void* free_block = std::memchr(map + b, kBlockFree, static_cast<size_t>(end - b));
-    if (free_block == nullptr) break;
-    const int64_t start = static_cast<const unsigned char*>(free_block) - map;
-    b = start;
-    while (b < end && b - start < count && map[b] == kBlockFree && on_disk[b] != kBlockUsed) ++b;
-    if (b - start == count) {
-      std::memset(block_map_.get() + start, kBlockUsed, static_cast<size_t>(count));
-      *data_offset = start * kBlockSize;
-      return Status::Ok();
-    }
-    ++b;  // block b ends the run: no run through it fits
-  }
-  return NoRunFor(size);
+  const BlockMaps maps{block_map_.get(), disk_block_map_.get()};
+  const int64_t first = maps.FindRun(count, AllocatableBlocks());
+  if (first < 0) return NoRunFor(size);
+  MarkBlocksUsed(block_map_.get(), {first, count});
+  *data_offset = first * kBlockSize;
+  return Status::Ok();
 }
 
 bool StoreEngine::BlockAvailable(int64_t b) const {
-  return b >= 0 && b < AllocatableBlocks() && block_map_[static_cast<size_t>(b)] == kBlockFree &&
-         disk_block_map_[static_cast<size_t>(b)] != kBlockUsed;
+  const BlockMaps maps{block_map_.get(), disk_block_map_.get()};
+  return b >= 0 && b < AllocatableBlocks() && maps.UseOf(b) == BlockUse::kFree;
 }
 
 Status StoreEngine::Usage(StoreUsage* usage) const {
@@ -281,16 +321,18 @@
   if (!IsOpen()) return Status::Refused("no store is mounted");
   usage->capacity = std::max<int64_t>(Capacity(), 0);
   usage->blocks = AllocatableBlocks();
-  const unsigned char* map = block_map_.get();
-  const unsigned char* on_disk = disk_block_map_.get();
+  const BlockMaps maps{block_map_.get(), disk_block_map_.get()};
   for (int64_t b = 0; b < usage->blocks; ++b) {
-    const auto at = static_cast<std::size_t>(b);
-    if (map[at] != kBlockFree) {
-      ++usage->blocks_used;
-    } else if (on_disk[at] == kBlockUsed) {
-      ++usage->blocks_freed;
-    } else {
-      ++usage->blocks_free;
+    switch (maps.UseOf(b)) {
+      case BlockUse::kUsed:
+        ++usage->blocks_used;
+        break;
+      case BlockUse::kFreed:
+        ++usage->blocks_freed;
+        break;
+      case BlockUse::kFree:
+        ++usage->blocks_free;
+        break;
     }
   }
   usage->bytes_free = usage->blocks_free * kBlockSize;
@@ -316,23 +358,21 @@
   if (size < 0 || data_offset < 0 || data_offset % kBlockSize != 0) {
     return Status::Refused("not a run of whole blocks");
   }
-  const int64_t first = data_offset / kBlockSize;
-  const int64_t count = BlocksFor(size);
-  for (int64_t b = first; b < first + count; ++b) {
+  const BlockSpan run = BlockSpanAt(data_offset, size);
+  for (int64_t b = run.first; b < run.End(); ++b) {
     if (!BlockAvailable(b)) return Status::NoRoom("a block of the run is not free");
   }
-  if (count > 0) std::memset(block_map_.get() + first, kBlockUsed, static_cast<size_t>(count));
+  MarkBlocksUsed(block_map_.get(), run);
   return Status::Ok();
 }
 
 Status StoreEngine::FreeBlocks(int64_t size, int64_t data_offset) {
   if (size < 0 || data_offset < 0) return Status::Refused("a negative run");
-  const int64_t count = BlocksFor(size);
-  const int64_t first = data_offset / kBlockSize;
-  if (first + count > kBlockCount) return Status::Refused("the run ends past the block map");
-  for (int64_t b = first; b < first + count; ++b) {
-    if (block_map_[static_cast<size_t>(b)] != kBlockReserved)
-      block_map_[static_cast<size_t>(b)] = kBlockFree;
+  const BlockSpan run = BlockSpanAt(data_offset, size);
+  if (run.End() > kBlockCount) return Status::Refused("the run ends past the block map");
+  unsigned char* map = block_map_.get();
+  for (int64_t b = run.first; b < run.End(); ++b) {
+    if (map[b] != kBlockReserved) map[b] = kBlockFree;
   }
   return Status::Ok();
 }
